Several Edit commands leave the user guessing. Copy, the selections by verification and the list browser's searches end without saying how many objects they affected. Copy does nothing visible when no objects are selected. Paste returns silently when the clipboard yields nothing to paste, when the whole workspace is the scope, or when the tree's current node is not its root, so the user cannot tell what to do differently.

Please have these commands report their outcome in the first pane of the status bar: a count after success for copy, select and search, and a short reason for those refusals. What is copied, selected, listed or pasted must stay as it is.

The gap is feedback. `CopySelection` returns without a word when there is nothing to copy, and it is equally quiet after it has filled the clipboard. `SelectByVerification` changes the selection in the tree or the list and ends there, which is unhelpful when the selected nodes are scrolled out of sight or when nothing matched. `SearchList` puts the new rows on screen, but the user has to count them to learn how far a search narrowed or extended the list.

Paste is the worst case, because its silent returns have different causes that call for different reactions. `PasteObjects` returns when `entries` is empty, when `Front().State()` is 2, and when a paste into the tree finds a current node whose `kSortRole` is not `kRoot`. Edit > Paste always goes through the tree variant, so a user who has an object node current and chooses Paste sees nothing happen. The remedy is only to click the project node, but the program never says so.

I report through `window.UpdateStatusBar`, which the window already offers for panes 1 to 3. A message box would be wrong here: these are quick commands, often repeated, and a box after each copy would be worse than silence. A box also goes through the window's dialog service, so a scripted run would suddenly have an additional question to answer. The activity log is meant for operations on the workspace, and a selection is hardly one. I also prefer the pane to `QStatusBar::showMessage`, because a temporary message can cover the ordinary panes while it is up.

The counts need one common form, so a small file-local function, `CountedObjects`, yields "No objects", "1 object" or "%1 objects". The sentences then insert that phrase. Zero gets its own wording because "0 objects selected." is easy to overlook, whereas "No objects selected." is plainly an answer. The helpers stay in an anonymous namespace, so `Impl` needs no new member.

`CopySelection` already drops the current project's id when it stands first in the selection, since the project itself is not copied. The selection count needs the same rule, otherwise a selected root node could be counted as an object. I therefore move that step into `WithoutProject` and use it in both commands. The ids that reach `MakeObjectList` remain the same: the first id goes if it equals the project's id, and the others keep their order.

For the searches I considered a separate sentence per mode, such as "4 added" for New Criteria. That would make the text depend on what the free function `SearchList` does in each mode, for example when the list is empty at the start. A single sentence with the size of the list after and before the search is true for Narrow, Add and Replace alike. Suppose the list shows 12 objects and a narrowing search leaves 3. Today the list is simply redrawn with 3 rows. With the change the pane also reads "3 objects in the list (12 before the search)." If nothing matches, it reads "No objects in the list (12 before the search)." A cancelled criteria dialog still returns earlier and reports nothing.

Copy works the same way. With the project node and two objects selected, the present code drops the project's id, puts two ids on the clipboard and says nothing; afterwards the pane reads "2 objects copied." With only the project node selected, the present code leaves the clipboard alone without explanation. It will still leave it alone, but the pane will read "Nothing copied: select one or more objects."

Paste needs some care with stale text. If a refusal is shown and the user then pastes correctly, "Nothing pasted" must not remain. I clear the pane as soon as `entries` is known to be non-empty, before files go to `RegisterDroppedFiles` or objects to `IncludeObjects`, so that anything those calls write to the pane themselves survives. I do not report a number for a successful paste. `IncludeObjects` probably decides for itself how many objects really join the project, and a count taken before it runs could be false. The early return for missing clipboard data or a missing repository also stays quiet, since without a workspace there is nothing useful to advise.

Order matters in `SearchList` as well. The message is written last, after `ShowBrowser` and `UpdateCommandStates`, so that neither can overwrite it if it touches the pane. In `SelectByVerification` the count is read after the selection has been made, through `window.SelectedObjects()`, which returns each id of the active browser once. An object that appears under several tree nodes therefore counts once, and the number agrees with what Copy would take next.

One limitation is acceptable to me: the pane keeps the last outcome until something else writes to it. "4 objects selected." can therefore outlive a later click in the tree. Clearing it on each selection change would mean hooking into the browsers' signals, and could wipe text that a tool window had put in the pane. I still have to check that nothing relies on pane 1 keeping its text across these commands.

Tests should read the label "StatusPane1". They should cover a copy of one object and of several, a copy with only the project selected that leaves the clipboard as it was, and a selection that matches nothing. For paste, each of the three refusals should give its own reason and leave the project's membership unchanged, and a valid paste after a refusal should remove the old reason. For a search, the two numbers should equal the row counts of the list before and after.

@@ -1,7 +1,27 @@
 // The Edit menu: copy and paste of objects, the selections by verification and
-// the list browser's searches.
+// the list browser's searches. Their outcome is told in the status bar.
 #include "frontend/desk/MainWindowImpl.h"
 #include "workspace/Options.h"
+
+namespace {
+// The status bar pane the Edit commands tell their outcome in.
+constexpr int kOutcomePane = 1;
+
+// "No objects", "1 object", "12 objects": how the outcome of a command begins.
+QString CountedObjects(qsizetype count) {
+    if (count == 0)
+        return MainWindow::tr("No objects");
+    return count == 1 ? MainWindow::tr("1 object") : MainWindow::tr("%1 objects").arg(count);
+}
+
+// A selection without the current project, whose id comes first when the
+// project itself is selected.
+QStringList WithoutProject(QStringList ids, const QString& projectId) {
+    if (!ids.isEmpty() && ids.front() == projectId)
+        ids.removeFirst();
+    return ids;
+}
+}  // namespace
 
 // Edit > Search Criteria, New Criteria and Replace: the list browser's
 // searches, at the end of the Edit menu.
@@ -40,18 +60,24 @@
     const QStandardItemModel& rows = List().Items();
     for (int row = 0; row < rows.rowCount(); ++row)
         listed.push_back(rows.index(row, 0).data(browser::kObjectIdRole).toString().toStdString());
-    List().Show(Repository(), ::SearchList(mode, listed, candidates, listCriteria));
+    const std::vector<std::string> found = ::SearchList(mode, listed, candidates, listCriteria);
+    List().Show(Repository(), found);
     ShowBrowser(QStringLiteral("List"));
     window.UpdateCommandStates();
+    window.UpdateStatusBar(tr("%1 in the list (%2 before the search).")
+                               .arg(CountedObjects(qsizetype(found.size())))
+                               .arg(qsizetype(listed.size())),
+                           kOutcomePane);
 }
 
 void MainWindow::Impl::CopySelection() {
-    QStringList ids = window.SelectedObjects();
-    if (!ids.isEmpty() && ids.front() == Text(Front().CurrentProjectId()))
-        ids.removeFirst();
-    if (ids.isEmpty())
+    const QStringList ids = WithoutProject(window.SelectedObjects(), Text(Front().CurrentProjectId()));
+    if (ids.isEmpty()) {
+        window.UpdateStatusBar(tr("Nothing copied: select one or more objects."), kOutcomePane);
         return;
+    }
     QApplication::clipboard()->setMimeData(ObjectListMimeData(MakeObjectList({}, ids)));
+    window.UpdateStatusBar(tr("%1 copied.").arg(CountedObjects(ids.size())), kOutcomePane);
 }
 
 void MainWindow::Impl::ToggleBrowserOption(const char* item, const char* option) {
@@ -78,11 +104,15 @@
         Tree().SelectObjects(verification);
     else
         List().SelectObjects(verification);
+    // Counted as Copy would take them: each object once, the project left out.
+    const QStringList ids = WithoutProject(window.SelectedObjects(), Text(Front().CurrentProjectId()));
+    window.UpdateStatusBar(tr("%1 selected.").arg(CountedObjects(ids.size())), kOutcomePane);
 }
 
 // The clipboard's object list: files register into the workspace; objects
 // join the project of the tree's root node (the tree) or the current
-// project (the list), never over the whole workspace.
+// project (the list), never over the whole workspace. A paste refused for
+// what the clipboard holds or where it would go says why in the status bar.
 void MainWindow::Impl::PasteObjects(bool tree) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ObjectModel* repository = Repository();
@@ -91,15 +121,24 @@
     const QStringList entries =
         ReadObjectList(*data, [repository](const QString& id) { return repository->Object(id.toStdString()).has_value(); });
     const qsizetype separator = entries.indexOf(kObjectListSeparator);
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        window.UpdateStatusBar(tr("Nothing pasted: the clipboard holds no files or objects of this workspace."),
+                               kOutcomePane);
         return;
+    }
+    // An earlier refusal goes before the paste, which may tell more itself.
+    window.UpdateStatusBar(QString(), kOutcomePane);
     if (separator != 0) {
         shell->RegisterDroppedFiles(entries.mid(0, separator));
         return;
     }
-    if (Front().State() == 2)
+    if (Front().State() == 2) {
+        window.UpdateStatusBar(tr("Nothing pasted: objects can join a project, not the whole workspace."), kOutcomePane);
         return;
-    if (tree && Tree().currentIndex().siblingAtColumn(0).data(browser::kSortRole).toInt() != browser::kRoot)
+    }
+    if (tree && Tree().currentIndex().siblingAtColumn(0).data(browser::kSortRole).toInt() != browser::kRoot) {
+        window.UpdateStatusBar(tr("Nothing pasted: select the project at the top of the tree first."), kOutcomePane);
         return;
+    }
     IncludeObjects(entries.mid(1));
 }
